An option that loads its saved state takes each field as soon as it is read. In the legacy layout, a radio option therefore notifies its owner while the option still has its old option text and caption. If the data then turns out to be cut short, the option keeps a mixture of new state and old texts, and the owner has already refreshed itself from it. We want a legacy load to change the option, and notify its owner, only once the layout has been read completely. The option text of the current format should likewise change only when its block has been read successfully. The saved formats stay as they are.

LoadLegacy mixes two jobs today. It reads the legacy layout from the stream, and it changes the option between the reads. The caption goes into a local variable, but the state goes straight into ApplyState, the visibility goes straight into SetVisible, and the option text is read directly into m_sOptionText. Only the last statement, SetCaptionText, runs after every read is done.

That order matters because ApplyState and SetVisible are virtual. In a radio option, ApplyState runs the base version and then calls OnChoiceChanged on the owner, and the present comment in LoadLegacy says that SetVisible notifies the owner too. OnChoiceChanged is the owner's cue to refresh itself. So the owner is asked to refresh twice at a moment when the option has its new state but still has its previous option text and caption. No later notification follows in LoadLegacy once those two texts have arrived.

Take a radio option whose caption is "A" and whose option text is "a", and a version 12 layout that contains the caption "Red", the state 1, a nonzero visibility and the option text "R". Under the present lines the owner is notified for the state, and again for the visibility, while the option still answers "A" and "a". Only afterwards do "R" and "Red" arrive. With the new order the option already has "Red" and "R" when the first notification goes out, so whatever the owner derives from the texts is right.

The second problem is failure. Suppose the same data ends directly after the state. At present ApplyState(1) has already run and the owner has been notified when the next ReadDwordValue fails, presumably with the stream's overrun error 310011. The option is left with the new state, the old visibility and the old texts. With the new lines the same read fails at the same place, but the option still has its former state and texts and the owner has heard nothing. The error itself passes through unchanged, because I catch nothing.

The remedy is to separate the reading from the changing. A small struct, CLegacyOption, holds the caption, the option text, the state and the visibility. A function local to the file, ReadLegacyOption, fills it from the stream and has no access to the option. LoadLegacy then hands the fields to the option in one short stretch that contains no stream access. This follows a practice the element classes already have: ReadNameAndIdentifier exists so that a level can take its fields only after its whole block has been read.

The smaller alternative is to leave everything in LoadLegacy and move the two virtual calls to the end. That would fix the order of the notifications, but m_sOptionText would still be overwritten in the middle of the reads, so I would need locals for all the fields anyway. Another alternative is to save the old values and restore them in a catch block. That is worse, because restoring the state would go through ApplyState again and would notify the owner of a change that never completed.

The sequence of reads has to stay exactly as it is, since it is what keeps the stream aligned. ReadLegacyOption therefore reads the caption, the version, the state, a skipped dword, the visibility, the option text, two more skipped dwords and, for versions above 12, the second caption. The version bounds are still kOldestVersion and kNewestVersion. A layout with version 11 is refused at the same read as before, at a point where neither form of the code has changed the option. The second caption still replaces the first only when it is not empty.

One detail of ReadItemText needs care. It receives the target string by reference, and its mode kTextModeTaggedOrZero suggests that the stored text may be absent. Whether it then empties the target or leaves it alone still has to be checked. If it leaves the target alone, a fresh local string would silently turn "keep the present text" into "clear the text". I avoid depending on the answer by starting the local string as a copy of m_sOptionText, both in the legacy path and in the current one. The cost is one short string copy per load.

The order in which the fields are taken also deserves thought. SetCaptionText stores a new text and can run out of memory, whereas the move assignment of COwnedString is noexcept. So the caption goes first and the option text second. If SetCaptionText throws, the option text, the state and the visibility are still the old ones, and no notification has been sent. After that come ApplyState and SetVisible, in the same relative order as today and with the same arguments.

A radio option still notifies its owner twice in a legacy load. At the first notification the caption, the option text and the state are new, while the visibility is applied by the call that follows and brings its own notification. I keep both calls, because ApplyState and SetVisible are the operations that other code uses as well, and bypassing the overrides here would create a special path for one old format. By the second notification all four fields are in place.

LoadState for the current format has a milder form of the same weakness. It reads the text directly into m_sOptionText and only then calls block.End(), which raises 310011 when more was consumed than the block holds. In that case the option reports a failed load and yet keeps the text from the faulty block. I read into a local string there as well and move it into the member after End has accepted the block. The base class part is loaded before this block, so a failure here still leaves that part loaded. This concerns the option text alone.

Nothing changes for saving, for the block versions, or for the result of a load that succeeds. After a successful load the caption, option text, state and visibility are the same as before. What callers can notice is the later notification in a legacy load and the preserved fields when a load fails. An owner that relied on seeing the old caption during the notification would behave differently, but I consider that very unlikely, since the purpose of the call is to refresh from the option.

Some comments have to follow. The one in LoadLegacy that describes the early notification becomes false and is replaced by one that explains why the texts are set first. The introduction at the top of the file gains the rule about taking fields after the last read. The comment at the radio option's ApplyState records that LoadLegacy sets the texts beforehand, and the one in its LoadState says that the legacy layout has been both read and applied by then. The file also needs the utility header for std::move.

A test should load a legacy layout into a radio option whose owner records the caption and the option text inside OnChoiceChanged, and expect the new texts at both notifications. A second case should cut the layout after the state and expect the error, the old caption, text and state, and no notification. Versions 12 and 13 are both worth covering, the latter once with an empty second caption and once with a filled one. For the current format, a block whose length is too short for its text should leave the previous option text in place.

@@ -3,9 +3,12 @@
  * option looks up its owner by a cast at each call, so an owner without the needed interface means
  * fallback colours and no notifications. Colours are kept by the owner, while state and text stay
  * in the option. Saving goes from the base class outwards, each class here adding its own block,
- * and loading has to follow the same order.
+ * and loading has to follow the same order. The fields read here are held in locals until the last
+ * read of their block or layout has succeeded, so a failed read never leaves half of them behind.
  */
 #include "controls/framework/items/ChoiceOptions.h"
+
+#include <utility>
 
 #include "controls/framework/element/ElementErrors.h"
 #include "controls/framework/element/SerialOptions.h"
@@ -17,6 +20,42 @@
 #include "foundation/values/Value.h"
 
 namespace qz {
+
+namespace {
+
+// The last version of the legacy layout that carries the caption only once.
+constexpr int32_t kLastSingleCaptionVersion = 12;
+
+// What an option keeps of its legacy layout, held apart from the option until the layout has been
+// read to its end.
+struct CLegacyOption {
+  COwnedString sCaption;
+  COwnedString sOptionText;
+  int32_t nState = 0;
+  bool bVisible = true;
+};
+
+// Reads the whole legacy layout. The values that are read and dropped matter all the same: the
+// order of the reads is what keeps the stream aligned.
+void ReadLegacyOption(CSerialStream& stream, uint32_t codePage, CLegacyOption& fields) {
+  ReadOlderCaption(stream, fields.sCaption, codePage);
+  const int32_t version =
+      stream.ReadBoundedInt(CCheckBoxOption::kOldestVersion, CCheckBoxOption::kNewestVersion);
+  fields.nState = stream.ReadDwordValue();
+  stream.ReadDwordValue();
+  fields.bVisible = stream.ReadDwordValue() != 0;
+  ReadItemText(stream, fields.sOptionText, 0, codePage);
+  stream.ReadDwordValue();
+  stream.ReadDwordValue();  // the block length of this layout, not checked
+  // Later versions of the layout carry the caption a second time, in full.
+  if (version > kLastSingleCaptionVersion) {
+    COwnedString full;
+    ReadOlderCaption(stream, full, codePage);
+    if (full.Length() > 0) fields.sCaption = std::move(full);
+  }
+}
+
+}  // namespace
 
 // The cast gives null for a missing owner too, so past the position test m_pOwner is known to be
 // set. The option at position 2 of an owner named "Choice" is "Choice[3]".
@@ -132,39 +171,36 @@
   CCaptionedElement::LoadState(stream, options);
   if (CSerialOptions::CopyForLevel(options, kTypeCheckBoxOption).nLevelType != -1) return;
   CStateBlockReader block(stream, kOldestVersion, kNewestVersion);
-  ReadItemText(stream, m_sOptionText, kTextModeTaggedOrZero);
-  block.End();
+  // Starts as the present text, in case the read leaves its target alone. End can still refuse the
+  // block, so the option takes the text after it.
+  COwnedString text(m_sOptionText);
+  ReadItemText(stream, text, kTextModeTaggedOrZero);
+  block.End();
+  m_sOptionText = std::move(text);
 }
 
 void CCheckBoxOption::LoadLegacy(CSerialStream& stream) {
+  CLegacyOption fields;
+  // As in LoadState: the present text, in case the read leaves its target alone.
+  fields.sOptionText = m_sOptionText;
   // The owner's code page; 1252 for all owners this module makes.
-  const uint32_t codePage = kCodePage1252;
-  COwnedString caption;
-  ReadOlderCaption(stream, caption, codePage);
-  const int32_t version = stream.ReadBoundedInt(kOldestVersion, kNewestVersion);
-  // ApplyState and SetVisible are virtual, so a radio option already notifies its owner here,
-  // before its text and caption are loaded.
-  ApplyState(stream.ReadDwordValue());
-  // Read only to move past it: the order of the reads is what keeps the stream aligned.
-  stream.ReadDwordValue();
-  SetVisible(stream.ReadDwordValue() != 0, true);
-  ReadItemText(stream, m_sOptionText, 0, codePage);
-  stream.ReadDwordValue();
-  stream.ReadDwordValue();  // the block length of this layout, not checked
-  // Later versions of the layout carry the caption a second time, in full.
-  if (version > 12) {
-    COwnedString full;
-    ReadOlderCaption(stream, full, codePage);
-    if (full.Length() > 0) caption.Set(full.GetText());
-  }
-  SetCaptionText(caption.GetText());
+  ReadLegacyOption(stream, kCodePage1252, fields);
+  // No read follows, and the option is unchanged so far. The caption goes first: setting it can
+  // run out of memory, moving the option text cannot.
+  SetCaptionText(fields.sCaption.GetText());
+  m_sOptionText = std::move(fields.sOptionText);
+  // ApplyState and SetVisible are virtual, and a radio option notifies its owner from both. They
+  // come last so that the owner finds the loaded texts.
+  ApplyState(fields.nState);
+  SetVisible(fields.bVisible, true);
 }
 
 // --- Radio options ---
 
 void CRadioButtonOption::SetProperty1(const CValue& /*value*/) { PropertyNotImplemented(); }
 
-// The base runs first so that the owner finds the new state when it is notified.
+// The base runs first so that the owner finds the new state when it is notified. LoadLegacy sets
+// the caption and the option text before it calls this, so the owner finds those as well.
 void CRadioButtonOption::ApplyState(int32_t state) {
   CCheckBoxOption::ApplyState(state);
   if (IChoiceOwner* owner = ChoiceOwner()) owner->OnChoiceChanged(this);
@@ -185,7 +221,8 @@
 
 void CRadioButtonOption::LoadState(CSerialStream& stream, const CSerialOptions& options) {
   CCheckBoxOption::LoadState(stream, options);
-  // The base load has then read the legacy layout, for which no radio block is read.
+  // The base load has then read and applied the legacy layout, owner notifications included. No
+  // radio block is read for that layout.
   if (options.Has(CSerialOptions::kLoadLegacy)) return;
   if (CSerialOptions::CopyForLevel(options, kTypeRadioOption).nLevelType != -1) return;
   CStateBlockReader block(stream, kRadioVersion, kRadioLastVersion);
